The level-completed panel relies on matching values that are written out in several places and kept in agreement only by hand. This covers the reveal step names, the two button captions, the position of the speech bubble's tail, the bubble's fade time and the pause that waits for it, the spacing of the result rows, and the earned-states limit for the roulette's extras. A mismatch fails silently: the reveal stops, a button goes dead or the bubble sits wrong. Please state each of these once. The panel should look, sound and time as it does today, with the same step names and captions.

The panel is driven by strings. A step is queued as text such as "Step3,.4,linear", and when its time is over the name comes back to Command, where a chain of comparisons decides what to show next. Each name therefore appears twice, once in an AddTarget call and once in a comparison, and nothing ties the two together except that somebody typed them alike.

That matters because a mismatch is silent. If the queued text said "Step3" and the comparison said "StepThree", no branch would match and Command would return an empty string. The stack height would stay on the screen, and the rows after it, the verdict and the buttons would never come. The compiler cannot help with two string literals, but it can with two uses of one constant.

The same weakness shows up in other forms. The comment above MakeButton asks the next person to change the caption and Command together. The comment at the bubble's SetOffset says that its 0.53 and the 0.53 and 0.47 in NotEarnedReveal change together. The pause before the buttons after a miss is one second because the bubble's fade is one second, yet that 1 stands in three separate strings. These comments are honest, but they describe work that the code can do itself.

For the steps I want a small struct with a name and a duration, and one constant per step called after what its end shows: title, stack height, correct answers, percentage, verdict, banner, roulette, buttons. A file-local StepText turns such a constant into the timeline's text. Command then compares against the name field of the same constant, so a spelling can only be wrong in both places at once, which is harmless.

An enum with a parallel table of names would also work, but then the order of the enum and the order of the table would have to agree, which is the very problem I am removing. A table of handlers would be heavier still, because the handlers are private members and the branches do quite different things. Named constants keep the readable if chain and need nothing from the header.

The step texts have to come out exactly as they are now, since tests may well inspect the timeline's queue. For a plain timer, StepText(kStackHeightStep) gives "Step2,.4,linear", the literal used today. For the box, an empty x and a y of 700 give "BoxInPlace,.7,linear,,,700", and for the banner an x of 384 gives "Step7Earned,.7,linear,,384". I append the coordinate fields only when one is given, so timers gain no trailing commas.

The fade length becomes kBubbleFadeSeconds, and the step before the buttons takes its duration from it. The bubble and its words share one fade text built from the same constant. With the value "1" the strings are unchanged, while a slower fade would now hold the buttons back by the same amount without anyone having to remember the connection.

For the bubble, the tail's position becomes kLeftOfTail, and the share to the right is one minus that. Today, if someone moved the anchor to 0.6 in Set and left the reveal alone, the computed left edge of a bubble 500 wide would be off by 0.07 times 500, which is 35 pixels. The bubble could then cross the margin that the code means to keep. With one constant, the anchor, the fit, the shifts and the centre of the words all move together.

I also take the two calculations out into WidestBubble and BubbleAnchorX, because they are plain arithmetic on four numbers and read better under a name. With margins at 20 and 620 and the mouth at 330, the left side allows 310 / 0.53, about 585, and the right side about 617. A bubble 600 wide therefore shrinks to about 585 both now and afterwards, and its left edge lands on 20.

The awkward case is a mouth on or beyond a margin, where the fit is zero or negative and no shrinking happens. With the mouth at 10, the left margin at 20 and a width of 500, the left edge would be at -255, so the anchor shifts by 275 to 285 and the edge comes to 20. The fits > 0 check stays in the reveal and the shift keeps its form, so the result is the same. I still read CurrWidth after the resize, instead of trusting the requested width, so that rounding inside SetWidth is treated as before.

One tiny numerical difference remains. In single precision, one minus 0.53f is not exactly 0.47f; it is about 3e-8 larger. For a bubble 500 wide that comes to roughly 0.000015 of a pixel, far below anything drawn. I accept it, because writing 0.47 beside 0.53 would bring back a second number to keep in step.

The result rows repeat one pattern three times: a label named after the row with a colon, a value beside it, and the same drop below the title for both. The drops are 90, 137 and 184, which is a first drop of 90 and a pitch of 47. A local lambda takes the row number, the name and the value, and builds the pair on one y. Row 1 gives 90 + 47 = 137 and row 2 gives 184, and these whole numbers are exact in a float. The object roles and the visible texts come out as before, for example "Stack Height Label" and "Stack Height:". The creation order also stays label first, then value.

The roulette's 45 hides a link to kRouletteStates. The extras can avoid earned states only while enough unearned ones are left for every slot, so the condition becomes kAllStates - n >= kRouletteStates. With 44 earned that is 6 >= 6 and the extras are new, and with 45 it is 5 >= 6 and the exclusion list starts empty, exactly as n < 45 decides now. If the slot count ever changes, the limit follows it. The draw itself compares against the same total of 50.

A test should pin the outward behaviour rather than the constants. It should follow both chains to their end, one to the roulette and one to the buttons after a miss, and check that a click with each caption still asks for its screen. The limit deserves cases at 44 and 45 earned states, and the bubble deserves a narrow game area where it has to shrink. Existing scenario tests call the static scoring functions and compare the text of lblNotEarned, and neither of those is touched. The header also stays as it is, because the new helpers are local to this source file.

@@ -23,6 +23,67 @@
 constexpr float kLabelR = 0.5725f, kLabelG = 0.996f, kLabelB = 1;
 // In thousandths: 60 percent, reached by 3 right of 5.
 constexpr float kMinPerMilleToEarn = 600;
+// How many states there are to earn.
+constexpr int kAllStates = 50;
+
+// The captions are also the buttons' identities: MakeButton gets them and Command compares a
+// click with them.
+constexpr const char* kMyStatesCaption = "My States";
+constexpr const char* kPlayAgainCaption = "Play Again";
+
+// The result rows, in units below the title's line: the first one, and from each to the next.
+constexpr float kFirstRowDrop = 90, kRowPitch = 47;
+
+// One step of the reveal. When its time is over its name comes back to Command, and each constant
+// is called after what Command then shows.
+struct RevealStep {
+  const char* name;
+  const char* seconds;
+};
+// The bubble and its words fade in for this long, and the buttons wait until they have.
+constexpr const char* kBubbleFadeSeconds = "1";
+// Every level: the box rises, then the rows follow one by one up to the verdict.
+constexpr RevealStep kTitleStep = {"BoxInPlace", ".7"};
+constexpr RevealStep kStackHeightStep = {"Step2", ".4"};
+constexpr RevealStep kCorrectAnswersStep = {"Step3", ".4"};
+constexpr RevealStep kPercentCorrectStep = {"Step4", ".4"};
+constexpr RevealStep kVerdictStep = {"Step5", ".4"};
+// After a win: the banner starts to slide in, and once it is in place the roulette runs.
+constexpr RevealStep kBannerStep = {"Step6Earned", ".4"};
+constexpr RevealStep kRouletteStep = {"Step7Earned", ".7"};
+// After a miss.
+constexpr RevealStep kButtonsStep = {"Step6NotEarned", kBubbleFadeSeconds};
+
+// The timeline's text for a step that moves its object to pX and pY. An empty coordinate is left
+// alone, and with both empty the step is a plain timer.
+std::string StepText(const RevealStep& pStep, const std::string& pX = "", const std::string& pY = "") {
+  std::string text = std::string(pStep.name) + "," + pStep.seconds + ",linear";
+  if (!pX.empty() || !pY.empty()) text += ",," + pX;
+  if (!pY.empty()) text += "," + pY;
+  return text;
+}
+
+// The speech bubble's anchor is at its tail. These are the shares of its width on either side.
+constexpr float kLeftOfTail = 0.53f;
+constexpr float kRightOfTail = 1 - kLeftOfTail;
+
+// The widest bubble that fits between pLeft and pRight with its tail at the mouth. With edges at
+// 20 and 620 and the mouth at 330, the left allows 310 / 0.53 = 585 and the right 290 / 0.47 =
+// 617, so 585 counts. Not positive when the mouth lies on or beyond an edge.
+float WidestBubble(float pMouthX, float pLeft, float pRight) {
+  return std::min((pMouthX - pLeft) / kLeftOfTail, (pRight - pMouthX) / kRightOfTail);
+}
+
+// The x of the bubble's anchor: the mouth, or as far beside it as keeps the bubble between pLeft
+// and pRight.
+float BubbleAnchorX(float pMouthX, float pWidth, float pLeft, float pRight) {
+  const float leftEdge = pMouthX - kLeftOfTail * pWidth;
+  const float rightEdge = pMouthX + kRightOfTail * pWidth;
+  float x = pMouthX;
+  if (leftEdge < pLeft) x += pLeft - leftEdge;
+  if (rightEdge > pRight) x -= rightEdge - pRight;
+  return x;
+}
 }  // namespace
 
 // Rounds to tenths of a per mille, so that division noise does not decide at the threshold: 2 of 3
@@ -81,8 +142,8 @@
   return t;
 }
 
-// The caption is also the button's identity: Command compares it when the click arrives, so change
-// both together.
+// The caption is also the button's identity, so pCaption is one of the caption constants that
+// Command compares a click with.
 Button* LevelCompleted::MakeButton(const std::string& pCaption) {
   const float s = global::ScreenScale();
   Button* b = NewObject<Button>("LevelCompleted: Button " + pCaption);
@@ -136,29 +197,30 @@
   box->SetXY(global::X(50), global::Y(-50));
   box->TargetDelegate = this;
   box->AddTarget("BoxPause,.1,linear", true);
-  // Command waits for this step's name to begin the reveal.
-  box->AddTarget("BoxInPlace,.7,linear,,," + Num(boxY), false);
+  // The end of this step begins the reveal in Command.
+  box->AddTarget(StepText(kTitleStep, "", Num(boxY)), false);
   mcBox = box;
 
   // Follows the box's real scale, so the rows shrink with a box that had to be made smaller.
   const float k = 0.37f * box->CurrScaleX;
-  // y grows upward: this is the title's line, 52 units under the box's top edge. The rows lie 90,
-  // 137 and 184 units below it.
+  // y grows upward: this is the title's line, 52 units under the box's top edge. The rows are
+  // measured down from it.
   const float t = boxY + boxH * 0.5f - 52 * s;
   const float lx = global::X(52) + 22, vx = global::X(55) + 22;
   lblLevelCompleted = Label("Title", DidEarnState ? "Level Completed!" : NotEarnedTitle(), "center", global::X(50), t,
                             1, 1, 1, 0.65f * s, 20);
-  lblStackHeightLabel = Label("Stack Height Label", "Stack Height:", "right", lx, t - 90 * s, kLabelR, kLabelG,
-                              kLabelB, k, 20);
-  lblStackHeightValue = Label("Stack Height Value", "0", "left", vx, t - 90 * s, 1, 1, 1, k, 20);
-  lblCorrectAnswersLabel = Label("Correct Answers Label", "Correct Answers:", "right", lx, t - 137 * s, kLabelR,
-                                 kLabelG, kLabelB, k, 20);
-  lblCorrectAnswersValue = Label("Correct Answers Value", std::to_string(right) + " out of " + std::to_string(asked),
-                                 "left", vx, t - 137 * s, 1, 1, 1, k, 20);
-  lblPercentCorrectLabel = Label("Percent Correct Label", "Percent Correct:", "right", lx, t - 184 * s, kLabelR,
-                                 kLabelG, kLabelB, k, 20);
-  lblPercentCorrectValue = Label("Percent Correct Value", PercentText(fPercentCorrect), "left", vx, t - 184 * s, 1,
-                                 1, 1, k, 20);
+  // A row is a light blue label that ends at lx and a white value that starts at vx, both on one
+  // line. Rows count from 0.
+  const auto addRow = [&](int pRow, const std::string& pName, const std::string& pText, Ref<TavText>& pLabel,
+                          Ref<TavText>& pValue) {
+    const float y = t - (kFirstRowDrop + kRowPitch * static_cast<float>(pRow)) * s;
+    pLabel = Label(pName + " Label", pName + ":", "right", lx, y, kLabelR, kLabelG, kLabelB, k, 20);
+    pValue = Label(pName + " Value", pText, "left", vx, y, 1, 1, 1, k, 20);
+  };
+  addRow(0, "Stack Height", "0", lblStackHeightLabel, lblStackHeightValue);
+  addRow(1, "Correct Answers", std::to_string(right) + " out of " + std::to_string(asked), lblCorrectAnswersLabel,
+         lblCorrectAnswersValue);
+  addRow(2, "Percent Correct", PercentText(fPercentCorrect), lblPercentCorrectLabel, lblPercentCorrectValue);
   if (DidEarnState)
     lblEarnedState = Label("Earned", "You've earned a new state!", "center", global::X(50), t - 268 * s, 1, 0.996f,
                            0.5764f, k * 1.1f, 30);
@@ -185,14 +247,14 @@
   const std::string achieved = Up("StatesAchieved");
   const int n = global::ListSize(achieved, ",");
   // Drawn whatever the score: after a miss this state is the worried one that speaks.
-  iDrawnState = global::ParseInt(Up("RandomState", n < 50 ? achieved : ""));
+  iDrawnState = global::ParseInt(Up("RandomState", n < kAllStates ? achieved : ""));
   // Recorded now, before the roulette runs; the roulette merely displays a result already decided.
   if (DidEarnState) Up("SetStateAchieved", std::to_string(iDrawnState));
 
-  // The roulette: six different states; while fewer than 45 are earned the extras are new too.
-  std::string exclude = n < 45 ? achieved : "";
+  // The roulette: a different state in every slot. The extras are new too while the states not yet
+  // earned are enough to fill the slots: with 6 slots, up to 44 earned of 50.
+  std::string exclude = kAllStates - n >= kRouletteStates ? achieved : "";
   // Slot 0 holds the drawn state, and each pick joins the exclusion list so that none repeats.
-  // With 44 of 50 earned exactly six new ones are left, enough to fill the slots.
   for (int i = 0; i < kRouletteStates; ++i) {
     const int id = i == 0 ? iDrawnState : global::ParseInt(Up("RandomState", exclude));
     exclude = global::AddToList(exclude, std::to_string(id), ",", true);
@@ -208,8 +270,8 @@
     aryStates[static_cast<std::size_t>(i)] = st;
   }
 
-  Button* myStates = MakeButton("My States");
-  Button* playAgain = MakeButton("Play Again");
+  Button* myStates = MakeButton(kMyStatesCaption);
+  Button* playAgain = MakeButton(kPlayAgainCaption);
   const float w = myStates->CurrWidth();
   // The two centres lie half a button plus 15 units either side of the middle, which leaves a gap
   // of 30 units.
@@ -221,9 +283,8 @@
   if (!DidEarnState) {
     TavSprite* bubble = NewObject<TavSprite>("LevelCompleted: QuoteBox");
     bubble->ScaleFactor = global::ResScaleFactor(true, true);
-    // The anchor is at the tail, 53 percent across. NotEarnedReveal counts on it with its 0.53 to
-    // the left and 0.47 to the right, so these numbers change together.
-    bubble->SetOffset(0.53f, 1);
+    // The anchor is at the tail, so that NotEarnedReveal can put it on the state's mouth.
+    bubble->SetOffset(kLeftOfTail, 1);
     bubble->Set("SpeechBubbleBig" + global::ResPostfix(true, true));
     AddChild(bubble, 6, true);
     // A provisional place; NotEarnedReveal moves bubble and words once the state's mouth is
@@ -274,9 +335,7 @@
   const float margin = kBubbleSideMargin * s;
   const float left = global::X(0) + margin, right = global::X(100) - margin;
   const float m = st->CurrX + st->MouthX();
-  // The widest bubble that fits with its tail at the mouth. With margins at 20 and 620 and the
-  // mouth at 330, the left allows 310 / 0.53 = 585 and the right 290 / 0.47 = 617, so 585 counts.
-  const float fits = std::min((m - left) / 0.53f, (right - m) / 0.47f);
+  const float fits = WidestBubble(m, left, right);
   if (fits > 0 && bubble->CurrWidth() > fits) {
     // Taken before SetWidth changes the width, so the words can shrink by the same factor.
     const float shrink = fits / bubble->CurrWidth();
@@ -284,23 +343,22 @@
     if (TavText* text = lblNotEarned) text->SetScale(text->CurrScale * shrink);
   }
   const float bw = bubble->CurrWidth();
-  float x = m;
-  // A bubble that fits keeps its tail at the mouth. The shifts matter when the mouth lies on or
-  // beyond a margin, where fits is not positive and no shrinking took place.
-  if (m - 0.53f * bw < left) x += left - (m - 0.53f * bw);
-  if (m + 0.47f * bw > right) x -= m + 0.47f * bw - right;
+  // Bubble and words fade in together; kButtonsStep waits for the same time.
+  const std::string fadeUp = std::string("FadeUpQuoteBox,") + kBubbleFadeSeconds + ",linear,,,,,,,1";
   bubble->SetAlpha(0);
-  bubble->SetXY(x, st->CurrY + st->MouthY());
+  // A bubble that fits keeps its tail at the mouth. It is shifted when the mouth lies on or beyond
+  // a margin, where fits is not positive and no shrinking took place.
+  bubble->SetXY(BubbleAnchorX(m, bw, left, right), st->CurrY + st->MouthY());
   bubble->SetVisible(true, true);
-  bubble->AddTarget("FadeUpQuoteBox,1,linear,,,,,,,1", false);
+  bubble->AddTarget(fadeUp, false);
   if (TavText* text = lblNotEarned) {
     text->SetAlpha(0);
-    // The middle of the bubble lies 3 percent of its width left of the anchor: 18 for a width of
-    // 600. The drop of 155 units shrinks along with the bubble.
-    text->SetXY(bubble->CurrX - (bw * 0.53f - bw * 0.5f), bubble->CurrY - 155 * s * bw / (kBubbleWidth * s));
+    // The words go to the middle of the bubble, which lies beside the anchor by what the tail is
+    // off the middle. The drop of 155 units shrinks along with the bubble.
+    text->SetXY(bubble->CurrX - (bw * kLeftOfTail - bw * 0.5f), bubble->CurrY - 155 * s * bw / (kBubbleWidth * s));
     text->SetVisible(true, true);
     text->TargetDelegate = this;
-    text->AddTarget("FadeUpQuoteBox,1,linear,,,,,,,1", false);
+    text->AddTarget(fadeUp, false);
   }
 }
 
@@ -392,48 +450,48 @@
   // follow-up.
   if (pCommand == "TargetCompleted") {
     const std::string& step = pParam1;
-    if (step == "BoxInPlace") {
+    if (step == kTitleStep.name) {
       if (TavText* t = lblLevelCompleted) t->SetVisible(true, true);
-      // A step with nothing but a time is a plain timer; its end leads to the next branch.
-      AddTarget("Step2,.4,linear", true);
-    } else if (step == "Step2") {
+      // A step without coordinates is a plain timer; its end leads to the branch of its name.
+      AddTarget(StepText(kStackHeightStep), true);
+    } else if (step == kStackHeightStep.name) {
       ShowRow(lblStackHeightLabel, lblStackHeightValue);
       // The row shows "0" until a stack height arrives through one of the PHYSICS commands below.
       Up("MeasureHeight");
-      AddTarget("Step3,.4,linear", true);
-    } else if (step == "Step3") {
+      AddTarget(StepText(kCorrectAnswersStep), true);
+    } else if (step == kCorrectAnswersStep.name) {
       ShowRow(lblCorrectAnswersLabel, lblCorrectAnswersValue);
-      AddTarget("Step4,.4,linear", true);
-    } else if (step == "Step4") {
+      AddTarget(StepText(kPercentCorrectStep), true);
+    } else if (step == kPercentCorrectStep.name) {
       ShowRow(lblPercentCorrectLabel, lblPercentCorrectValue);
-      AddTarget("Step5,.4,linear", true);
-    } else if (step == "Step5") {
+      AddTarget(StepText(kVerdictStep), true);
+    } else if (step == kVerdictStep.name) {
       if (DidEarnState) {
         Up("sound", "Chime");
         if (TavText* t = lblEarnedState) t->SetVisible(true, true);
-        AddTarget("Step6Earned,.4,linear", true);
+        AddTarget(StepText(kBannerStep), true);
       } else {
         NotEarnedReveal();
-        // Gives the bubble its one second to fade in before the buttons appear.
-        AddTarget("Step6NotEarned,1,linear", true);
+        // Lasts as long as the bubble's fade, so the buttons appear once it can be read.
+        AddTarget(StepText(kButtonsStep), true);
       }
-    } else if (step == "Step6Earned") {
+    } else if (step == kBannerStep.name) {
       if (TavSprite* banner = mcBanner) {
         banner->SetVisible(true, true);
-        banner->AddTarget("Step7Earned,.7,linear,," + Num(BannerX), true);
+        banner->AddTarget(StepText(kRouletteStep, Num(BannerX)), true);
       }
-    } else if (step == "Step7Earned") {
+    } else if (step == kRouletteStep.name) {
       EarnState();
-    } else if (step == "Step6NotEarned") {
+    } else if (step == kButtonsStep.name) {
       ShowButtons();
     }
     return "";
   }
   if (pCommand == "ButtonClick") {
-    if (pParam1 == "Play Again") {
+    if (pParam1 == kPlayAgainCaption) {
       Up("sound", "ButtonClick", "0.8");
       Up("NewScreen", "Stack Game", "next");
-    } else if (pParam1 == "My States") {
+    } else if (pParam1 == kMyStatesCaption) {
       Up("sound", "ButtonClick", "0.8");
       ::State* st = aryStates[0];
       if (DidEarnState && st) {
